In the video download test's stand-in server, the flooded answers spell out their success head outside the flood, and the endless one repeats the status and content type by hand. Describe that head in one place, so the answers cannot drift apart, with the bytes sent unchanged.

The `/endless` branch writes its whole response head as a literal, although `header()` already holds the same status line and `Content-Type: video/mp4`. The literal exists because `header()` always adds a `Content-Length`, and an endless body has none to announce. The `/huge/` branch does use `header(n)`, but it needs a local `n` only to pass the same number to `header()` and then to `flood()`. Nothing ties the announced length to the total that `flood()` sends, except that both calls are given the same variable.

`flood()` already has a convention for a body without an end: a negative `total`. I let `header()` follow the same convention, so a negative length yields `Connection: close` in place of `Content-Length`. `flood()` can then write `header(total)` itself, and each branch shrinks to a single call. A second helper for the head without a length would also remove the literal, but the status line and content type would still be written twice. I leave the paced branch alone, because it sends its body from a timer and not through `flood()`, and its non-negative lengths get the same head as before.

For `/endless`, the present code sends the status line, the content type, `Connection: close` and a blank line, then calls `flood(s, -1)`. With the new code, `flood(s, -1)` builds exactly those bytes through `header(-1)`. For `/huge/1000`, the head carries `Content-Length: 1000` both before and after, and the body is still limited by `total - m_sent[s]`. A length of 0 still has to be announced as `Content-Length: 0`, so the test in `header()` is `length < 0` and not `length <= 0`.

Order matters inside `flood()`. The head has to go out before the `bytesWritten` connection is made and before the first `more()`, which is the order the branches produce today. The head also goes straight to `s->write`, not through `send()`, so it still does not count in `bodySent`. No new test is needed: the endless and no-space cases already exercise both forms of the head.

@@ -74,12 +74,9 @@
             connect(t, &QTimer::timeout, s, [this, s] { send(s, 1024); });
             t->start(2000);
         } else if (path == "/endless") {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n");
             flood(s, -1);
         } else if (path.startsWith("/huge/")) {
-            const qint64 n = path.mid(6).toLongLong();
-            s->write(header(n));
-            flood(s, n);
+            flood(s, path.mid(6).toLongLong());
         } else if (path.startsWith("/paced/")) {
             const qint64 n = path.mid(7).toLongLong();
             s->write(header(n));
@@ -99,9 +96,15 @@
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }
     }
+    // The head of a video's answer; a negative length announces none.
     static QByteArray header(qint64 length)
     {
-        return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n";
+        if (length < 0)
+            head += "Connection: close";
+        else
+            head += "Content-Length: " + QByteArray::number(length);
+        return head + "\r\n\r\n";
     }
     void redirect(QTcpSocket *s, const QByteArray &to)
     {
@@ -116,9 +119,11 @@
         m_sent[s] += n;
         bodySent += n;
     }
-    // Writes the next chunk whenever the one before has gone out: as fast as the client reads.
+    // Answers with total bytes (without end when negative), writing the next chunk whenever the
+    // one before has gone out: as fast as the client reads.
     void flood(QTcpSocket *s, qint64 total)
     {
+        s->write(header(total));
         auto more = [this, s, total] {
             if (s->bytesToWrite() > kChunk)
                 return;
